The importer converter tests mostly check ordinary inputs and leave many limits open. They don't test leap years, months past twelve, negative or zero numbers, midnight as a clock text, or a clock limit other than a full day. They also don't check clearing the filed keys or the register importers' duplicate rule by name. A slip there would store a wrong date or shift length, or miss a duplicate row, with every test still passing. Please cover these limits, still without a database, and keep every existing check.

The tests in this file describe what the importers make of a row's texts, and each table lists a few inputs with their expected values. The ordinary cases are there, but the edges of the rules are thin. A converter that goes wrong doesn't stop an import. It gives a plausible value, and that value is stored. So the inputs most worth pinning are those where an accepted text and a refused text lie next to each other.

The date table shows the gap well. Its only impossible calendar day is "2014-02-30", which any check of month lengths refuses, even one that knows nothing about leap years. Suppose StrToKuupaev applied only the rule that every fourth year is a leap year. It would pass the present table, because no entry asks about 29 February. With the new entries, "1900-02-29" must give EmptyDate, while "2000-02-29" must give encodeDate(2000, 2, 29), so both halves of the century rule are fixed.

I add the other calendar limits in the same table: month 13, month 0, day 0 and 31 April. "2o14-02-14" has a letter o in the year, a typical typing slip, and must not be read as a number. The accepted end is covered by "0001-01-01" and "9999-12-31", because TDateTime.h says the program keeps dates of years 1 to 9999. I leave out a date written with slashes. The contract probably refuses it, but I would want to check the implementation before writing that down.

StrToDateTime needs its own cases because it combines a date and a time, and either half can fail. The present entries refuse minute 61 and a time with four parts, but no hour or second out of range. I add "25:00" and "08:30:61" as times, plus a word where the time should stand. A leap day with 23:59 must convert, while the same day in 2015 with 08:30 must give EmptyDate. I don't assert "24:00" here, since the header doesn't settle whether it counts as a time of day in this converter.

For numbers, the three literal checks become a table, as in the neighbouring tests, and those three inputs stay with their expected values. The check with a null QString stays as its own line, because a text made from a char literal is empty rather than null. The table makes further inputs cheap, and the default stands beside each text, so it is clear which results come from the text and which come from the fallback.

Two of the new number cases matter most. The text "0" with default 5 must give 0. The present checks never convert a zero, so a converter that took zero for a failed conversion would pass them and would then return 5 here. The text "1.234,5" must give the default -1, because once either character may be the decimal separator, a text with both is no number. Reading it as 1234.5 would be a guess about the file's locale.

StrToBoolean gets the accepted words in the spellings the list lacks, such as "t", "TRUE" and "YES". Among the refused texts I add near misses: "j", "ye", "tru", "11" and "01". These matter because a comparison by prefix or by numeric value would accept some of them, whereas the rule is a fixed set of whole words. A trailing blank is a different question, since the case fold drops trailing blanks and the converter may use that fold, so I don't assert anything about it.

The fold is the key under which lookups file their rows, so I want its treatment of blanks complete. Blanks inside a text must stay, a text of blanks only must become empty, and an empty text must remain empty. I also require that folding a folded key changes nothing. Some callers may pass a text that is already folded, and a second pass that altered it would make a filed row impossible to find. The sharp s, the micro sign and a trailing blank are included in that check because they are the cases the fold handles specially.

KellaajaMinutid takes its maximum as an argument, yet the present rows use only 1439 and 1440. A version that merely told those two apart would pass. The rows "12:00" and "12:01" with a maximum of 720 show that the argument itself is the limit: the first gives 720 and the second -1. I also add midnight as "0" and "00:00", the bare hours "23" and "24", and malformed texts with an empty part or a three-digit minute, all of which must give -1.

For KestuseMinutid the same text can be a clock text or decimal hours, and the colon decides. "8" must therefore give 480 and "7.75" must give 465, while "7:05" gives 425. Around the limit of 2160 minutes, "35:59" gives 2159 and "36.5" gives -1. I avoid a decimal value that passes the limit by less than a minute, because whether the truncation comes before or after the comparison isn't stated, and a test shouldn't decide that by accident.

A table can't sensibly hold a whole day, and a day has only 1440 minutes, so one new test walks through all of them. For each minute it writes the clock text, expects KellaajaMinutid to return the same minute, and expects KestuseMinutid to agree. At 485, for instance, the text is "8:05" and both must return 485. This catches a wrong carry from minutes to hours anywhere in the day, not only at the hours someone thought to list.

The same walk checks KestusKelladest from both sides of midnight. From 0 to a minute the length is that minute, and from a minute to 0 it is the rest of the day, except that equal times give 0. The check just above it, 16 * 60 to 1440, uses the end of the day written as 1440. The walk uses 0 as the end instead, so 1439 to 0 must give 1 and 1 to 0 must give 1439. The loop uses ASSERT_EQ, because one broken rule would otherwise print hundreds of identical failures.

TKorduvadVotmed is checked today with indexes 3 and 7, but never with index 0, although a list's first row has exactly that index and -1 means none. I file "B" at 0 and expect 0 as both its first and its last row, with "A" undisturbed. Clear is not exercised either. A leftover key would turn rows of a second run into duplicates of the first, so the test clears, expects -1, and files "A" again at a new index.

Finally, TRegistriKordused answers whether a name occurs in either list, and that needs no object, only names and indexes. I check a valid row's name, an invalid row's name, a code that must not count as a name, an empty name, and the state after Clear. The names are in capitals already, so the test doesn't depend on where the folding happens. NimiVoiKoodOlemas takes a list of business objects, which belongs better with tests that build such objects, so I leave it out here.

@@ -14,9 +14,9 @@
 
 TEST(ImportConverters, BooleanWordsInAnyCase)
 {
-    for (const char* jah : {"ja", "Jah", "JAH", "y", "Y", "1", "T", "true", "Yes"})
+    for (const char* jah : {"ja", "Jah", "JAH", "y", "Y", "1", "T", "true", "Yes", "JA", "t", "TRUE", "yes", "YES"})
         EXPECT_TRUE(TImporditavStuff::StrToBoolean(QString::fromUtf8(jah))) << jah;
-    for (const char* ei : {"0", "N", "EI", "", "jaa", " ja", "F", "2"})
+    for (const char* ei : {"0", "N", "EI", "", "jaa", " ja", "F", "2", "no", "false", "j", "ye", "tru", "11", "01"})
         EXPECT_FALSE(TImporditavStuff::StrToBoolean(QString::fromUtf8(ei))) << ei;
 }
 
@@ -32,6 +32,19 @@
         {"2014-2-14", EmptyDate},
         {"", EmptyDate},
         {"2014-02", EmptyDate},
+        // The 29th of February only in a leap year, which a century is only when 400 divides it.
+        {"2016-02-29", encodeDate(2016, 2, 29)},
+        {"2015-02-29", EmptyDate},
+        {"2000-02-29", encodeDate(2000, 2, 29)},
+        {"1900-02-29", EmptyDate},
+        {"2014-04-31", EmptyDate},
+        {"2014-13-01", EmptyDate},
+        {"2014-00-10", EmptyDate},
+        {"2014-01-00", EmptyDate},
+        {"2o14-02-14", EmptyDate},
+        // The first and the last day the program keeps.
+        {"0001-01-01", encodeDate(1, 1, 1)},
+        {"9999-12-31", encodeDate(9999, 12, 31)},
         // What follows the ten characters of the picture has no meaning for a date.
         {"2014-02-14 08:30", encodeDate(2014, 2, 14)},
     };
@@ -56,6 +69,11 @@
         {"14.02.2014 08:30", EmptyDate},
         {"2014-02-14 08:61", EmptyDate},
         {"2014-02-14 8:3:1:2", EmptyDate},
+        {"2014-02-14 25:00", EmptyDate},
+        {"2014-02-14 08:30:61", EmptyDate},
+        {"2014-02-14 kell", EmptyDate},
+        {"2016-02-29 23:59", encodeDate(2016, 2, 29) + encodeTime(23, 59)},
+        {"2015-02-29 08:30", EmptyDate},
         {"", EmptyDate},
     };
     for (const auto& c : cases)
@@ -64,9 +82,20 @@
 
 TEST(ImportConverters, NumbersWithEitherSeparator)
 {
-    EXPECT_DOUBLE_EQ(TImporditavStuff::StrToExtended(QStringLiteral("0,75"), 0), 0.75);
-    EXPECT_DOUBLE_EQ(TImporditavStuff::StrToExtended(QStringLiteral("0.75"), 0), 0.75);
-    EXPECT_DOUBLE_EQ(TImporditavStuff::StrToExtended(QStringLiteral("kolm"), -1), -1);
+    const struct {
+        const char* tekst;
+        double def;
+        double arv;
+    } cases[] = {
+        {"0,75", 0, 0.75}, {"0.75", 0, 0.75}, {"-2,5", 0, -2.5}, {"-2.5", 0, -2.5}, {"12", 0, 12},
+        // A zero is a number and not the default.
+        {"0", 5, 0},
+        {"kolm", -1, -1}, {"12kg", -1, -1}, {",", -1, -1},
+        // One separator at most: neither of them groups thousands.
+        {"1.234,5", -1, -1}, {"1,2,3", -1, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(TImporditavStuff::StrToExtended(QString::fromUtf8(c.tekst), c.def), c.arv) << c.tekst;
     EXPECT_DOUBLE_EQ(TImporditavStuff::StrToExtended(QString(), 3), 3);
 }
 
@@ -79,6 +108,14 @@
     EXPECT_EQ(SuurteTahtedega(QStringLiteral("µÿ")), QStringLiteral("ΜŸ"));
     // Trailing blanks count for nothing, leading ones do.
     EXPECT_EQ(SuurteTahtedega(QStringLiteral(" ab  ")), QStringLiteral(" AB"));
+    EXPECT_EQ(SuurteTahtedega(QStringLiteral("a  b ")), QStringLiteral("A  B"));
+    EXPECT_EQ(SuurteTahtedega(QStringLiteral("   ")), QString());
+    EXPECT_EQ(SuurteTahtedega(QString()), QString());
+    // A folded key folds to itself.
+    for (const char* tekst : {"õun 12-b", "Straße ", "µÿ"}) {
+        const QString voti = SuurteTahtedega(QString::fromUtf8(tekst));
+        EXPECT_EQ(SuurteTahtedega(voti), voti) << tekst;
+    }
 }
 
 TEST(ImportConverters, ClockTimesAndShiftLengths)
@@ -93,6 +130,9 @@
         {"23:59", 1439, 1439},  {"24:00", 1440, 1440},   {"24:00", 1439, -1},     {"24:01", 1440, -1},
         {"08:60", 1439, -1},    {"8:00:60", 1439, -1},   {"1:2:3:4", 1439, -1},   {"8:", 1439, -1},
         {"x:15", 1439, -1},     {"8:3o", 1439, -1},      {"-1:00", 1439, -1},     {"+8", 1439, -1},
+        {"0", 1439, 0},         {"00:00", 1439, 0},      {"23", 1439, 1380},      {"8:59:59", 1439, 539},
+        {"24", 1440, 1440},     {"24", 1439, -1},        {"12:00", 720, 720},     {"12:01", 720, -1},
+        {":30", 1439, -1},      {"8::30", 1439, -1},     {"8:005", 1439, -1},     {"8:30:", 1439, -1},
         {"008:00", 1439, -1},   {"8.5", 1439, -1},       {"", 1439, -1},          {"８:００", 1439, -1},
     };
     for (const auto& c : kellad)
@@ -106,6 +146,8 @@
         {"7:30", 450}, {"1.5", 90},   {"1,5", 90},   {"0.0166", 0}, {"36", 2160}, {"36:00", 2160},
         {"36:01", -1}, {"37", -1},    {"-1", -1},    {"kaheksa", -1}, {"x:15", -1}, {"1:2:3:4", -1},
         {"1e400", -1}, {"nan", -1},
+        {"0", 0},      {"0:00", 0},   {"8", 480},    {"7.75", 465}, {"7:05", 425}, {"35:59", 2159},
+        {"36.5", -1},  {"7:60", -1},  {"-0:30", -1}, {"1,2,3", -1},
     };
     for (const auto& c : kestused)
         EXPECT_EQ(KestuseMinutid(QString::fromUtf8(c.tekst), 2160), c.minuteid) << c.tekst;
@@ -115,6 +157,18 @@
     EXPECT_EQ(KestusKelladest(8 * 60, 8 * 60), 0);
     EXPECT_EQ(KestusKelladest(8 * 60, 16 * 60 + 30), 510);
     EXPECT_EQ(KestusKelladest(16 * 60, 1440), 480);
+}
+
+TEST(ImportConverters, EveryMinuteOfTheDayReadsBack)
+{
+    for (int m = 0; m < 1440; ++m) {
+        const QString tekst = QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(KellaajaMinutid(tekst, 1439), m) << qPrintable(tekst);
+        ASSERT_EQ(KestuseMinutid(tekst, 1439), m) << qPrintable(tekst);
+        // From midnight to the minute, and from the minute to the next midnight (equal times: nothing).
+        ASSERT_EQ(KestusKelladest(0, m), m) << qPrintable(tekst);
+        ASSERT_EQ(KestusKelladest(m, 0), m == 0 ? 0 : 1440 - m) << qPrintable(tekst);
+    }
 }
 
 TEST(ImportConverters, MarkedKeysKeepTheirFirstAndLastRow)
@@ -127,6 +181,33 @@
     EXPECT_EQ(v.Viimane(QStringLiteral("A")), 7);
     EXPECT_EQ(v.Esimene(QString()), -1);
     EXPECT_EQ(v.Viimane(QStringLiteral("B")), -1);
+    // A list's first row has the index 0; a key's only row is its first and its last.
+    v.Lisa(QStringLiteral("B"), 0);
+    EXPECT_EQ(v.Esimene(QStringLiteral("B")), 0);
+    EXPECT_EQ(v.Viimane(QStringLiteral("B")), 0);
+    EXPECT_EQ(v.Viimane(QStringLiteral("A")), 7);
+    // Nothing of the earlier rows is left after Clear.
+    v.Clear();
+    EXPECT_EQ(v.Esimene(QStringLiteral("A")), -1);
+    v.Lisa(QStringLiteral("A"), 5);
+    EXPECT_EQ(v.Esimene(QStringLiteral("A")), 5);
+}
+
+TEST(ImportConverters, ANameOfEitherListIsADuplicate)
+{
+    TRegistriKordused k;
+    EXPECT_FALSE(k.NimiOlemas(QStringLiteral("LADU")));
+    k.Kehtiv(0, QStringLiteral("LADU"));
+    k.Vigane(0, QStringLiteral("KONTOR"), QStringLiteral("K1"));
+    k.Vigane(1, QString(), QStringLiteral("K2"));
+    EXPECT_TRUE(k.NimiOlemas(QStringLiteral("LADU")));
+    EXPECT_TRUE(k.NimiOlemas(QStringLiteral("KONTOR")));
+    // A code is no name, and rows without a name are no duplicates of each other.
+    EXPECT_FALSE(k.NimiOlemas(QStringLiteral("K1")));
+    EXPECT_FALSE(k.NimiOlemas(QString()));
+    k.Clear();
+    EXPECT_FALSE(k.NimiOlemas(QStringLiteral("LADU")));
+    EXPECT_FALSE(k.NimiOlemas(QStringLiteral("KONTOR")));
 }
 
 }  // namespace
